The object creation tests spell out the same mouse and window steps by hand. Each left-button drag takes three driver calls that repeat the end point and must remember the held button. The two tests with a second map window each build the same MDI scene from about ten identical lines. This hides the few coordinates and steps that matter to a test, and a slip in one copy is easy to miss. Please make drags and the two-window scene read as single steps. The same events must still be delivered, and the existing checks must stay unchanged.

The tests here use the GUI driver at its lowest level. To draw a rectangle, a test calls `gui->Press`, then `gui->Move` with `Qt::LeftButton`, then `gui->Release`. The start point appears once and the end point twice, so a reader has to compare two pairs of numbers to be sure that the pointer is released where it was moved to. This triple occurs five times: twice in the test of the least rectangle size, and once each in the grid test, the name prompt test and the test that moves a line.

The triple also contains a small trap. The driver's `Move` takes the held buttons as an optional argument whose default is `Qt::NoButton`. If a new test leaves out `Qt::LeftButton`, it still compiles, but the window receives a hover between the press and the release instead of a drag. Such a test could pass or fail for a reason unrelated to what it claims to check. Stating the held button in one place removes that risk for tests that drag through it.

The second repetition is larger. The polygon deactivation test and the test of the prompt that takes the activation both size an MDI area to 900 by 700, show it, release the fixture's window, create a second window of 400 by 300, wrap both in subwindows, show those and activate the first. The sequence is the same in both, except that only the polygon test explains why `w.release()` is needed. Someone who starts from the other test does not learn that the subwindow owns the widget and that keeping it in `w` would delete it twice.

I put two helpers into `CreateTest`, which is an empty class today. `Drag` performs the press, the move with the left button held and the release. `ShowTwoWindows` builds the MDI scene in the area it is given. The shared `ToolsFixture` already offers `ClickAt` in the same spirit, so a gesture helper on the fixture is a familiar form here. I keep both helpers in this class because the repetition I am dealing with is in these tests, and other tests that use the shared fixture need not change.

`Drag` takes two `QPoint` values instead of four integers. A call such as `Drag({100, 100}, {98, 101})` shows at a glance which numbers belong together, whereas four integers in a row would bring back some of the guesswork. `QPoint` is a basic Qt type that comes with the widget headers in use, and it converts from a braced pair without extra syntax. The helper passes its coordinates to the driver unchanged, so nothing is rounded or scaled on the way.

For the first drag in the size test, the present lines send a press at (100, 100), a move to (98, 101) with the left button held and a release at (98, 101). `Drag({100, 100}, {98, 101})` sends exactly those three events in that order. `Objects()` is still empty afterwards and `ToolActive` is still false. The second drag, from (100, 100) to (96, 100), likewise still leaves one object of kind `okRect`.

In the test that moves a line, the click at (150, 120) stays separate from the drag that starts at the same point. The click selects the line, and `ASSERT_TRUE(w->Selected)` has to run before the move begins. Folding the click into the helper would hide that check and would also give the rectangle drags a click they must not have. `Drag` therefore covers only the press, move and release.

The main design question for the window scene is who owns the `QMdiArea`. Making it a member of the fixture looks tidy, but the area would then outlive the test body. The fixture's teardown resets the tool state and the platform services, so the two map windows would be destroyed after that instead of before it. I leave the area as a local variable in each test and pass it by reference. The windows still die when the test body ends, as they do now.

The helper returns a small struct with the two windows and the second window's frame. The first frame is needed only to show and activate the first window, which happens inside the helper, so it is not returned. The polygon test unpacks the three values into `a`, `b` and `fb`, so its later statements keep the names they use. The prompt test needs only the frame and takes `secondFrame` directly. That also leaves `fb` an ordinary variable, which the `steal` lambda can capture by reference without depending on compiler support for capturing structured bindings.

Both tests also create a new `GuiDriver` for `*a` after the window has moved into the MDI area. This is unnecessary. The fixture's setup already builds `gui` on `*w`, and the driver holds nothing but a reference to that window. `release()` gives up ownership without moving the object, so `a` points to the very window that `gui` drives. I drop both assignments and say so in the helper's comment, because a reader may otherwise wonder whether `gui` is still valid.

Inside `ShowTwoWindows` I keep the order of the present statements. The area is resized and shown first, then the second window is created, then both subwindows are added and shown, and the first is activated last. Activation is what these two tests are about, and showing a subwindow probably affects which one is active, so reordering these calls for looks would be a needless risk. The comment on ownership moves along with the `release()` call it explains.

No new test case is needed, because the existing tests exercise both helpers. If `Drag` lost the held button, the rectangle and move tests would be the ones to show it. If the scene no longer began with the first window active, the two MDI tests would no longer set up the deactivation they depend on. What has to hold is that all existing expectations pass with their present values, and I leave those expectations as they are.

@@ -16,20 +16,47 @@
 
 // The window, GUI driver, host and scripted dialogs come from the fixture. Its view shows ten
 // world units per pixel, which is why pixel 96 appears as 960 in the bounds below.
-class CreateTest : public ToolsFixture {};
+class CreateTest : public ToolsFixture {
+protected:
+    // What the tests use of two map windows that share an MDI area.
+    struct TwoWindows {
+        TMapper* first;  // the fixture's own window
+        TMapper* second; // a window of 400 by 300 pixels
+        QMdiSubWindow* secondFrame;
+    };
+
+    // A drag with the left button: pressed at from, moved with the button held, released at to.
+    void Drag(QPoint from, QPoint to) {
+        gui->Press(from.x(), from.y());
+        gui->Move(to.x(), to.y(), Qt::LeftButton);
+        gui->Release(to.x(), to.y());
+    }
+
+    // Shows the fixture's window and a second one in area, the fixture's window active.
+    TwoWindows ShowTwoWindows(QMdiArea& area) {
+        area.resize(900, 700);
+        area.show();
+        // The MDI subwindow takes ownership of the widget, so the fixture must let go of it or it
+        // would be deleted twice. The window itself stays where it is, so gui still drives it.
+        TMapper* first = w.release();
+        TMapper* second = NewMapper(host, 400, 300).release();
+        QMdiSubWindow* firstFrame = area.addSubWindow(first);
+        QMdiSubWindow* secondFrame = area.addSubWindow(second);
+        firstFrame->show();
+        secondFrame->show();
+        area.setActiveSubWindow(firstFrame);
+        return {first, second, secondFrame};
+    }
+};
 
 // The first drag spans 2 by 1 pixels and is dropped. The second spans 4 by 0 and is kept, so one
 // side of four pixels is enough and the other may be zero.
 TEST_F(CreateTest, RectangleBelowFourPixelsIsRefused) {
     SetCurrentTool(tcRectangle);
-    gui->Press(100, 100);
-    gui->Move(98, 101, Qt::LeftButton);
-    gui->Release(98, 101);
+    Drag({100, 100}, {98, 101});
     EXPECT_TRUE(Objects().empty());
     EXPECT_FALSE(w->ToolActive);
-    gui->Press(100, 100);
-    gui->Move(96, 100, Qt::LeftButton);
-    gui->Release(96, 100);
+    Drag({100, 100}, {96, 100});
     const auto objs = Objects();
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(objs[0]->Kind(), okRect);
@@ -40,9 +67,7 @@
 TEST_F(CreateTest, RectangleCornersSnapToTheGrid) {
     SetCurrentTool(tcRectangle);
     w->SetDrawingGridShown(true);
-    gui->Press(10, 10);
-    gui->Move(50, 40, Qt::LeftButton);
-    gui->Release(50, 40);
+    Drag({10, 10}, {50, 40});
     const auto objs = Objects();
     ASSERT_EQ(objs.size(), 1u);
     // The corners go to the nearest multiple of 60 world units: 100 becomes 120, 500 becomes 480
@@ -113,9 +138,7 @@
     ASSERT_EQ(dialogs.Prompts, (std::vector<std::string>{"Object Name"}));
     // Cancel keeps the empty name; the object is stored all the same.
     SetCurrentTool(tcRectangle);
-    gui->Press(100, 100);
-    gui->Move(150, 150, Qt::LeftButton);
-    gui->Release(150, 150);
+    Drag({100, 100}, {150, 150});
     const auto objs = Objects();
     ASSERT_EQ(objs.size(), 2u);
     EXPECT_EQ(objs[0]->Name, "Watch tower");
@@ -169,9 +192,7 @@
     // and the press that follows on the same spot starts the move.
     ClickAt(150, 120);
     ASSERT_TRUE(w->Selected);
-    gui->Press(150, 120);
-    gui->Move(160, 125, Qt::LeftButton);
-    gui->Release(160, 125);
+    Drag({150, 120}, {160, 125});
     // Storing the nodes again at the end of the file would have made it longer. All three nodes
     // still come back shifted by 10 and 5 pixels.
     EXPECT_EQ(size(), before);
@@ -182,18 +203,7 @@
 
 TEST_F(CreateTest, APolygonSurvivesTheWindowBeingDeactivated) {
     QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    // The MDI subwindow takes ownership of the widget, so the fixture must let go of it or it
-    // would be deleted twice.
-    TMapper* a = w.release();
-    auto* b = NewMapper(host, 400, 300).release();
-    QMdiSubWindow* fa = area.addSubWindow(a);
-    QMdiSubWindow* fb = area.addSubWindow(b);
-    fa->show();
-    fb->show();
-    area.setActiveSubWindow(fa);
-    gui = std::make_unique<GuiDriver>(*a);
+    const auto [a, b, fb] = ShowTwoWindows(area);
     SetCurrentTool(tcPolygon);
     a->SetLevel(2);
     ClickAt(20, 20);
@@ -253,22 +263,13 @@
 // label, not two or none.
 TEST_F(CreateTest, APromptThatTakesTheActivationEndsTheGestureOnce) {
     QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    TMapper* a = w.release();
-    auto* b = NewMapper(host, 400, 300).release();
-    QMdiSubWindow* fa = area.addSubWindow(a);
-    QMdiSubWindow* fb = area.addSubWindow(b);
-    fa->show();
-    fb->show();
-    area.setActiveSubWindow(fa);
+    QMdiSubWindow* fb = ShowTwoWindows(area).secondFrame;
     StealingPrompt prompt;
     prompt.steal = [&] {
         area.setActiveSubWindow(fb);
         QApplication::processEvents();
     };
     SetDialogs(&prompt);
-    gui = std::make_unique<GuiDriver>(*a);
     SetCurrentTool(tcLabel);
     ClickAt(40, 40);
     // The prompt is a local object, so the fixture's dialogs are put back before it goes out of
